The Zone verification test claims to judge values at the edge of each requirement, but it uses one fixed glare value and the placed luminaire's own maintenance factor. The unmet verdicts for glare and maintenance are therefore not pinned. I want both sides of those two limits covered with literal report lines, plus a Zone whose glare could not be rated, which must not read as met. The test of which luminaires lie over a Zone should also cover an L-shaped outline, a photometric centre offset from the placement point, and the exact upper height limit. Existing expectations must stay.

The verification test says it checks verdicts at the edge of each requirement, but its loop varies only the illuminance and the uniformity. The glare rating is written into the drawing as 19.04 on every pass, with a limit of 19, and the expected line is always "Ofuscamento UGR: 19,0 / ≤ 19 - atende". If the comparison for glare were reversed for values above the limit, or if the verdict were always positive, this test would still pass.

The maintenance factor has a similar weakness in a different form. The test reads it from the placed luminaire and then builds the expected line with a conditional at 0.695. That conditional covers both verdicts on paper, but the luminaire settings default to 0.8 and the peer luminaire is built from default settings, so probably only the "atende" branch ever runs. An expectation that computes its own verdict is also weaker than a literal line, because it repeats the rule it is meant to check.

The simplest remedy is to let each case carry its own glare value and maintenance factor, with the literal line expected for each. I put these members after the existing ones and give them defaults of 19.04 and 0.8. The three present rows then keep their text and still expect glare of 19,0 to meet the limit, while the maintenance line becomes the literal "0,80 / ≥ 0,70 - atende".

Two further rows cover the missing verdicts. Both use 750 lx and a uniformity of 0.9, so neither of those requirements can be the cause of a failure. The first has glare 19.06 and maintenance 0.6951, and the second has glare 18.96 and maintenance 0.694. Each row fails on one point and passes on the other, so a mistake that ties the two verdicts together would show.

With the present loop, a row of 750 lx and 0.9 can only ever be judged with glare 19.04, which is shown as 19,0 and meets 19. With the new first row, 19.06 is shown as 19,1 and the expected line ends in "NAO ATENDE", while 0.6951 is shown as 0,70 and meets 0,70. In the second row, 18.96 is again shown as 19,0 and meets the limit, and 0.694 is shown as 0,69 and does not meet 0,70.

To set the maintenance factor I copy the collected scene and change the setting on its only luminaire. The alternative is to place a luminaire with different contract parameters for each case, but that means collecting the project again for every row and would also bring the parameter round trip into a test about verdicts. The copy leaves the collected scene untouched, so one row cannot affect the next.

A missed requirement should also show in the overall answer, not only in a report line. When a row's illuminance, uniformity or glare line ends in "NAO ATENDE", I therefore expect `AllRequirementsMet` to be false. I leave the maintenance line out of that condition because it is printed as a recommendation. I also do not assert the opposite for the good rows, since colour rendering or screen luminance might probably still fail there, and this test does not control them.

The case of glare that could not be rated needs its own test. `RequirementRow` documents `missingDataFails` as the flag for a requirement without data that still keeps the Zone from reading as met, and it names an unknown UGR against a glare limit as the example. That is an important outcome: a Zone with good illuminance and no glare rating must not be reported as compliant.

For that test I verify the same scene twice, once with a rating of 16.0 and once with none, both against the limit of 19. I count the rows that have no data and carry the flag, and I expect exactly one more without the rating. Comparing the two counts isolates the effect of the missing rating, so the check does not depend on how other data such as colour rendering are treated. `AllRequirementsMet` must then be false for the unrated Zone.

Both tests need the same preparation: clear the report, build an office drawing with given statistics and glare, and run the check. I move that into a `Verify` helper on the fixture, with the glare as an optional value so that its absence is expressed directly instead of by a special number. `HasLine` replaces the local lambda that searched the report. Because `Verify` clears the report first, the lines read afterwards come from that verification only.

The test of luminaires over the Zone has a comparable gap in its geometry. The fixture's Zone is a plain rectangle, so its outline and its bounding box are the same shape. An implementation that compared only `minX`, `maxX` and the other extents would give the same results. An L-shaped outline separates the two: the point (6, 12) lies within the 8 by 16 m extents but in the notch, so that luminaire must not count, while (2, 12) lies in the remaining arm and must.

`LuminairesOverZone` is also declared in terms of the photometric centre, so I offset the centre from the placement point by 0.5 m in x. A luminaire at x = -0.25 then has its centre at 0.25, over the Zone, although it is placed outside. A luminaire at 7.75 has its centre at 8.25 and is out, although it is placed inside. If the code used the placement point, both results would be reversed.

The upper limit deserves an exact value, because the declaration says strictly below the ceiling plus 0.5 m. With the Zone height of 3.4 m the limit is 6.9, which has no exact binary representation, so a check right at the limit could depend on the order of the additions. I set the height to 3.5 in this test. With the floor at 3.0 the limit is exactly 7.0, so a centre at 7.0 must be out and one at 6.9375 must be in, and both values are exact doubles.

These luminaires are built directly with `LuminaireAt`, since what matters here is the selection and not the reading of the project. The pointer search moves into an `IsOverZone` helper that the existing table uses as well, with its expectations and failure message unchanged. The helpers need `<algorithm>` and `<optional>`, which I include explicitly. All the expectations follow from documented behaviour or from report lines already asserted here, so I expect the program to satisfy them without any change to it.

@@ -13,8 +13,10 @@
 
 #include "Analysis/LuminaireFixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +67,27 @@
                 found.push_back(line);
         return found;
     }
+    static bool HasLine(const std::string& line) {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool IsOverZone(const S::Scene& scene, std::size_t index) const {
+        const auto over = K::Commands::LuminairesOverZone(zone, scene);
+        return std::find(over.begin(), over.end(), &scene.luminaires[index]) != over.end();
+    }
+    // The Zone checked as an office (UGRL 19) with these work plane values; no `ugr`: its glare could not be rated.
+    // The report then holds the lines of this check alone.
+    K::Archicad::ZoneDrawing Verify(const S::Scene& scene, double em, double u0, std::optional<double> ugr) {
+        Host::Fixture::ClearReport();
+        K::Archicad::ZoneDrawing drawing;
+        drawing.task = S::MakeZoneTask("s22.2");
+        drawing.statistics = {100, em, em * u0, em * 1.2, u0};
+        drawing.ugr.computed = ugr.has_value();
+        drawing.ugr.ugr = ugr.value_or(0.0);
+        drawing.ugr.limit = 19;
+        K::Commands::SummarizeZoneVerification(zone, scene, 0.75, drawing);
+        return drawing;
+    }
     K::Archicad::ProjectZone zone;
 };
 
@@ -81,10 +104,38 @@
         SceneTest::PlaceWithParameters(parameters, c.x, c.y, c.level, 1);
     const S::Scene scene = SceneOfUpperStorey();
     ASSERT_EQ(scene.luminaires.size(), std::size(cases));
-    const auto over = K::Commands::LuminairesOverZone(zone, scene);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const bool found = std::find(over.begin(), over.end(), &scene.luminaires[i]) != over.end();
-        EXPECT_EQ(found, cases[i].over) << "case " << i << " at z " << S::PhotometricCentre(scene.luminaires[i]).z;
+        EXPECT_EQ(IsOverZone(scene, i), cases[i].over)
+            << "case " << i << " at z " << S::PhotometricCentre(scene.luminaires[i]).z;
+    }
+}
+
+// The outline decides, not its bounding box, and the photometric centre, not the placement point; a centre exactly
+// 0.5 m above the top is out.
+TEST_F(ZoneUgrTest, LuminairesOverAnLShapedZoneAreFoundByTheirPhotometricCentre) {
+    zone.outline.outer = {{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 16}, {0, 16}};
+    zone.height = 3.5; // the limit is 7.0 m, exact in binary
+    struct Case {
+        double x, y, z, centerX;
+        bool over;
+    };
+    const Case cases[] = {
+        {2, 12, 6, 0, true},      // in the narrow arm
+        {6, 12, 6, 0, false},     // in the notch, inside the bounding box
+        {6, 4, 6.9375, 0, true},  // just under the limit
+        {6, 4, 7, 0, false},      // on the limit
+        {-0.25, 4, 6, 0.5, true}, // placed beside the Zone, its centre over it
+        {7.75, 4, 6, 0.5, false}, // placed over the Zone, its centre beside it
+    };
+    S::Scene scene;
+    for (const Case& c : cases) {
+        S::Luminaire luminaire =
+            AnalysisFixtures::LuminaireAt(AnalysisFixtures::Downlight(1000, 0.3, 0.3), c.x, c.y, c.z);
+        luminaire.settings.centerX = c.centerX;
+        scene.luminaires.push_back(luminaire);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(IsOverZone(scene, i), cases[i].over) << "case " << i;
     }
 }
 
@@ -135,45 +186,64 @@
 }
 
 // The verdicts of the check against the standard, at the edge of each requirement: a value is judged as it is shown
-// (rounded), so 499.5 lx meets 500 lx and 499.4 lx does not.
+// (rounded), so 499.5 lx meets 500 lx and 499.4 lx does not, and a glare of 19.04 meets UGRL 19 and 19.06 does not.
 TEST_F(ZoneUgrTest, VerificationVerdictsJudgeTheValueAsShown) {
     SceneTest::PlaceWithParameters(PeerLuminaire(), 4.0, 8.0, 3.2, 1);
     const S::Scene scene = SceneOfUpperStorey();
     ASSERT_EQ(scene.luminaires.size(), 1u);
-    const double maintenance = scene.luminaires[0].settings.maintenanceFactor;
     struct Case {
         double em, u0;
         std::string emLine, u0Line;
+        double ugr = 19.04; // shown as 19,0: meets UGRL 19
+        std::string ugrLine = "  Ofuscamento UGR: 19,0 / ≤ 19 - atende";
+        double maintenance = 0.8;
+        std::string maintenanceLine = "  (recomendacao) Fator de manutenção: 0,80 / ≥ 0,70 - atende";
     };
     const Case cases[] = {
         {499.4, 0.694, "  Iluminância Em: 499 lx / ≥ 500 lx - NAO ATENDE",
          "  Uniformidade U0: 0,69 / ≥ 0,70 - NAO ATENDE"},
         {499.5, 0.6951, "  Iluminância Em: 500 lx / ≥ 500 lx - atende", "  Uniformidade U0: 0,70 / ≥ 0,70 - atende"},
         {750.0, 0.9, "  Iluminância Em: 750 lx / ≥ 500 lx - atende", "  Uniformidade U0: 0,90 / ≥ 0,70 - atende"},
+        // Glare alone misses its limit, then the maintenance factor alone.
+        {750.0, 0.9, "  Iluminância Em: 750 lx / ≥ 500 lx - atende", "  Uniformidade U0: 0,90 / ≥ 0,70 - atende",
+         19.06, "  Ofuscamento UGR: 19,1 / ≤ 19 - NAO ATENDE",
+         0.6951, "  (recomendacao) Fator de manutenção: 0,70 / ≥ 0,70 - atende"},
+        {750.0, 0.9, "  Iluminância Em: 750 lx / ≥ 500 lx - atende", "  Uniformidade U0: 0,90 / ≥ 0,70 - atende",
+         18.96, "  Ofuscamento UGR: 19,0 / ≤ 19 - atende",
+         0.694, "  (recomendacao) Fator de manutenção: 0,69 / ≥ 0,70 - NAO ATENDE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emLine);
-        Host::Fixture::ClearReport();
-        K::Archicad::ZoneDrawing drawing;
-        drawing.task = S::MakeZoneTask("s22.2");
-        drawing.statistics = {100, c.em, c.em * c.u0, c.em * 1.2, c.u0};
-        drawing.ugr.computed = true;
-        drawing.ugr.ugr = 19.04; // shown as 19,0: meets UGRL 19
-        drawing.ugr.limit = 19;
-        K::Commands::SummarizeZoneVerification(zone, scene, 0.75, drawing);
-        const std::vector<std::string> lines = Lines();
-        auto has = [&lines](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        EXPECT_TRUE(has(c.emLine));
-        EXPECT_TRUE(has(c.u0Line));
-        EXPECT_TRUE(has("  Ofuscamento UGR: 19,0 / ≤ 19 - atende"));
-        EXPECT_TRUE(
-            has("  (recomendacao) Fator de manutenção: " + K::Simulation::FormatRequirementNumber(maintenance, 2) +
-                " / ≥ 0,70 - " + (maintenance >= 0.695 ? "atende" : "NAO ATENDE")));
+        SCOPED_TRACE(c.emLine + c.ugrLine + c.maintenanceLine);
+        S::Scene maintained = scene;
+        maintained.luminaires[0].settings.maintenanceFactor = c.maintenance;
+        const K::Archicad::ZoneDrawing drawing = Verify(maintained, c.em, c.u0, c.ugr);
+        EXPECT_TRUE(HasLine(c.emLine));
+        EXPECT_TRUE(HasLine(c.u0Line));
+        EXPECT_TRUE(HasLine(c.ugrLine));
+        EXPECT_TRUE(HasLine(c.maintenanceLine));
+        if (c.emLine.ends_with("NAO ATENDE") || c.u0Line.ends_with("NAO ATENDE") || c.ugrLine.ends_with("NAO ATENDE")) {
+            EXPECT_FALSE(S::AllRequirementsMet(drawing.requirements));
+        }
         ASSERT_FALSE(drawing.requirements.empty());
         EXPECT_EQ(drawing.requirements[0].met, c.emLine.ends_with("atende") && !c.emLine.ends_with("NAO ATENDE"));
     }
+}
+
+// Glare that could not be rated still has its limit: the requirement stays without data, and the Zone does not read
+// as met however good its illuminance is.
+TEST_F(ZoneUgrTest, AZoneWhoseGlareIsUnknownDoesNotReadAsMet) {
+    SceneTest::PlaceWithParameters(PeerLuminaire(), 4.0, 8.0, 3.2, 1);
+    const S::Scene scene = SceneOfUpperStorey();
+    ASSERT_EQ(scene.luminaires.size(), 1u);
+    const auto failingWithoutData = [](const K::Archicad::ZoneDrawing& drawing) {
+        return std::count_if(drawing.requirements.begin(), drawing.requirements.end(),
+                             [](const S::RequirementRow& row) { return !row.hasData && row.missingDataFails; });
+    };
+    const K::Archicad::ZoneDrawing rated = Verify(scene, 750.0, 0.9, 16.0);
+    EXPECT_TRUE(HasLine("  Ofuscamento UGR: 16,0 / ≤ 19 - atende"));
+    const K::Archicad::ZoneDrawing unrated = Verify(scene, 750.0, 0.9, std::nullopt);
+    EXPECT_EQ(failingWithoutData(unrated), failingWithoutData(rated) + 1);
+    EXPECT_FALSE(S::AllRequirementsMet(unrated.requirements));
 }
 
 // A Zone for screens asks for the luminance of its luminaires above the cut-off; those that show none are counted
